The many-up pass over general items is harder to follow than its rule. The loop fills the same two flags twice for each row, the 5-up figure is worked out in a variable that is overwritten at each step, and the query text is pieced together around an early return. A reader has to track which value each name holds at each point. Please make the pass state its rule once, with names that keep one meaning. The rows visited, their order and the values stored must stay as they are.

The rule of this pass is short. A row whose PriceAdj is empty and whose Originals is neither Null nor 0 still has its price adjustment in Originals. When such a row is 4 up or 5 up, the adjustment moves to PriceAdj and Originals gets a new value. The present loop says this in two nearly identical blocks, and the reader has to compare them to see that only the new Originals differs.

The cause is the way the names are used. noPriceAdj and hasOriginals are set before the 4-up test and set again before the 5-up test, because the first block may have written to the row in between. That makes the second block look as if it depended on the first. It does not: the first block writes only when Up is 4, and Up is never written, so the 5-up condition cannot become true or false because of it.

A 4-up row shows this. With Up 4, PriceAdj 0 and Originals 15, the first block stores 15 in PriceAdj and 0 in Originals. The second block then reads both fields again, finds upIs5 false, and does nothing. With the rule stated once, the same row gives upIs4 true and the adjustment found in Originals, so PriceAdj becomes 15 and Originals becomes 0. The second look is simply gone.

So I put the shared half of the condition into a predicate, AdjustmentInOriginals, and test Up for 4 and 5 from one value. I considered a switch on Up converted to an integer, but that conversion rounds and can raise on values that the present comparison with Variant::Eq handles differently. Keeping Variant::Eq against 4 and 5 keeps the same notion of equality.

The present comment insists that every part of each condition is looked at. I want to keep that property, because a short-circuited chain would skip reading PriceAdj or Originals in some rows, and a value that cannot be read or compared would then go unnoticed. The predicate therefore reads both fields into constants before combining them, and the loop calls it before looking at the Up results. The order of the reads stays Up, then PriceAdj, then Originals.

The local IsTrue helper can go at the same time. It tests for Null and then calls the member IsTrue, but the member is documented to treat Null as false already. Writing Variant::Ne(...).IsTrue() gives the same answer with one function of that name instead of two. For a Null Originals, Variant::Ne returns Null, IsTrue returns false, and the row is left alone, exactly as now.

The 5-up value has two sources, and I give that choice its own function, PresentOriginals. When ItemTot is neither Null nor 0 the value comes from FiveUpOriginals; otherwise it is Copies. Take Up 5, PriceAdj 0, Originals 50, InkCost 2, Copies 100 and ItemTot 60. The present code stores 50 in PriceAdj, then computes 200, 300 and finally 5 in the one variable value, and stores 5 in Originals. The new code names the 200 and the factor 1.5, and returns 200 * 1.5 / 60, which is again 5. With ItemTot 0 or Null, both versions store 100, the value of Copies.

The arithmetic deserves care, because a regrouped floating-point expression can differ in its last digit. The present steps multiply InkCost by Copies, multiply that product by the factor, and divide by ItemTot. The expression inkTotal * factor / itemTot.ToDouble() associates from left to right, so it performs the same operations in the same order. I keep inkTotal and factor as separate constants rather than writing one long expression, so the conversions to double also keep their sequence.

The order of writes matters a little too. The adjustment has to be read from Originals before anything overwrites it, so I keep it in a constant, store it in PriceAdj, and only then work out the new Originals. PresentOriginals receives that constant as an argument and reads only ItemTot, InkCost and Copies from the row. The Edit and Update calls stay around every visited row, whether it is converted or not, so saving behaves as it does today.

The query is the same kind of problem on a smaller scale. The string starts as an incomplete statement, gains a condition inside a branch that may also return, and gets its ordering afterwards. I move the text into ManyUpQuery, which takes whether the extra condition applies, and leave the early return as a plain test in the procedure. The result is the same text in both cases, with the same Order By. ItemFieldsReadExactly is still called once, and ItemsMayNeed is still asked only when it returns true.

UpgradeManyUpGeneralItems keeps its signature, and the program's tests already run it twice in a row, which covers the promise that an item is converted once. Tests should pin down the 4-up row above, the 5-up row with ItemTot 60, the same row with ItemTot 0 and with ItemTot Null, and a 5-up row with a Null InkCost, whose Originals becomes Null. Rows with a PriceAdj already set, and rows with Up 6, should keep their values. All of these give the same result before and after, so they can be written against the present code first.

@@ -21,17 +21,31 @@
 namespace qrw {
 namespace {
 
-bool IsTrue(const Variant& v) { return !v.IsNull() && v.IsTrue(); }
+// Whether the row still keeps its price adjustment in Originals: PriceAdj
+// is empty, and Originals is neither Null nor 0. Both fields are always
+// read, so a value that cannot be read is met whatever the other holds.
+bool AdjustmentInOriginals(const Recordset& rs) {
+  const bool noPriceAdj = NaDa(rs->Get("PriceAdj"));
+  const bool hasOriginals = Variant::Ne(rs->Get("Originals"), 0).IsTrue();
+  return noPriceAdj && hasOriginals;
+}
 
 // InkCost * Copies * (1 + Originals / 100) / ItemTot in floating point,
 // left to right; Null in any operand gives Null.
 Variant FiveUpOriginals(const Variant& inkCost, const Variant& copies, const Variant& originals,
                         const Variant& itemTot) {
   if (inkCost.IsNull() || copies.IsNull() || originals.IsNull() || itemTot.IsNull()) return Variant::Null();
-  double value = inkCost.ToDouble() * copies.ToDouble();
-  value = value * (1.0 + originals.ToDouble() / 100.0);
-  value = value / itemTot.ToDouble();
-  return Variant::Double(value);
+  const double inkTotal = inkCost.ToDouble() * copies.ToDouble();
+  const double factor = 1.0 + originals.ToDouble() / 100.0;
+  return Variant::Double(inkTotal * factor / itemTot.ToDouble());
+}
+
+// The new Originals of a 5-up row whose price adjustment is `adjustment`:
+// the figure above, or Copies where ItemTot is Null or 0.
+Variant PresentOriginals(const Recordset& rs, const Variant& adjustment) {
+  const Variant itemTot = rs->Get("ItemTot");
+  if (!Variant::Ne(itemTot, 0).IsTrue()) return rs->Get("Copies");
+  return FiveUpOriginals(rs->Get("InkCost"), rs->Get("Copies"), adjustment, itemTot);
 }
 
 // Fields whose stored numbers the pass reads exactly as stored: a Single
@@ -55,40 +69,33 @@
   return true;
 }
 
+// The general items printed more than 3 up, in the order of the pass; with
+// `onlyMayChange`, just those that the pass may change.
+std::string ManyUpQuery(bool onlyMayChange) {
+  const std::string mayChange = onlyMayChange ? std::string("And ") + upgrade::kManyUpMayChange + " " : "";
+  return "Select * From ItemDetails Where ItemType = 'General' And Up > 3 " + mayChange +
+         "Order By Control, Item";
+}
+
 }  // namespace
 
 void UpgradeManyUpGeneralItems() {
-  std::string sql = "Select * From ItemDetails Where ItemType = 'General' And Up > 3 ";
-  if (ItemFieldsReadExactly()) {
-    if (!upgrade::ItemsMayNeed(upgrade::kManyUpCandidates)) return;
-    sql += std::string("And ") + upgrade::kManyUpMayChange + " ";
-  }
-  sql += "Order By Control, Item";
-  Recordset rs = DataDb->OpenRecordset(sql);
+  const bool readExactly = ItemFieldsReadExactly();
+  if (readExactly && !upgrade::ItemsMayNeed(upgrade::kManyUpCandidates)) return;
+  Recordset rs = DataDb->OpenRecordset(ManyUpQuery(readExactly));
   ProgressLoop progress("many-up items", rs->RecordCount());
   while (!rs->Eof()) {
     rs->Edit();
 
-    // Every part of each condition is looked at, as the row stands.
-    bool upIs4 = IsTrue(Variant::Eq(rs->Get("Up"), 4));
-    bool noPriceAdj = NaDa(rs->Get("PriceAdj"));
-    bool hasOriginals = IsTrue(Variant::Ne(rs->Get("Originals"), 0));
-    if (upIs4 && noPriceAdj && hasOriginals) {
-      rs->Set("PriceAdj", rs->Get("Originals"));
-      rs->Set("Originals", Variant(0));
-    }
-
-    bool upIs5 = IsTrue(Variant::Eq(rs->Get("Up"), 5));
-    noPriceAdj = NaDa(rs->Get("PriceAdj"));
-    hasOriginals = IsTrue(Variant::Ne(rs->Get("Originals"), 0));
-    if (upIs5 && noPriceAdj && hasOriginals) {
-      Variant originals = rs->Get("Originals");
-      rs->Set("PriceAdj", originals);
-      Variant itemTot = rs->Get("ItemTot");
-      if (IsTrue(Variant::Ne(itemTot, 0)))
-        rs->Set("Originals", FiveUpOriginals(rs->Get("InkCost"), rs->Get("Copies"), originals, itemTot));
-      else
-        rs->Set("Originals", rs->Get("Copies"));
+    // Every part of the condition is looked at, as the row stands.
+    const Variant up = rs->Get("Up");
+    const bool upIs4 = Variant::Eq(up, 4).IsTrue();
+    const bool upIs5 = Variant::Eq(up, 5).IsTrue();
+    const bool inOriginals = AdjustmentInOriginals(rs);
+    if (inOriginals && (upIs4 || upIs5)) {
+      const Variant adjustment = rs->Get("Originals");
+      rs->Set("PriceAdj", adjustment);
+      rs->Set("Originals", upIs4 ? Variant(0) : PresentOriginals(rs, adjustment));
     }
 
     rs->Update();
